Letters written in decomposed form, such as "a" followed by U+0308 instead of a precomposed "ä", are split, and the mark is left behind as separate input. Latin, Greek, Han and Cyrillic letters should keep their combining marks, so such formulas parse as intended.

Each of the four script classes recognises exactly one character that has its script property, or "%". That suffices for precomposed letters, but Unicode also allows a letter to be written as a base character followed by combining marks, and text pasted from some systems arrives in that form. The present patterns stop after the base character, so the mark becomes the start of the remaining formula. What happens to it there depends on the other literal classes and on the Unicode tables of the regex library. Probably nothing accepts it and the parse fails, and even a separate token for the mark would be wrong.

For the input "a", U+0308, "b", `TAsciiCharLiteral` matches one byte today, and the rest begins with U+0308. With `\p{M}*` after the script class, the match is three bytes, the "a" and the two-byte mark, and the rest is "b". A plain "a" followed by "b" still matches one byte, because the marks are optional. The "%" alternative stays outside the part that takes marks, so it matches just the one character as before.

I could normalise the formula to precomposed form before parsing, but the standard library offers no such function, and some combinations of letter and mark have no precomposed character. Extending the patterns handles those too and keeps the text as written. The four patterns differ only in the script name, so I build them in one helper next to `SpaceSymbol`, which keeps the rule for marks the same for all of them. Han belongs in this as well, because variation selectors have the mark property and follow the ideograph they modify.

`GetCaption` returns the token's text by default, so the layout receives the letter together with its marks. The layout also converts captions to code points in one place, and whether that code assumes a single character still has to be checked. A test should pin down that "a" with U+0308 gives one `TAsciiCharLiteral` whose text holds both characters, that two marks in a row stay with their letter, and that a Cyrillic letter with U+0306 behaves the same way. It should also confirm that "ab" still gives two tokens.

@@ -19,6 +19,14 @@
   // The caption "\," gives the pattern "^\\,", which matches one backslash and a comma. The rest
   // of the caption is pattern text too, so a character special in patterns would need escaping.
   return "^\\" + std::string(aEditorCaption);
+}
+
+// A letter's pattern: one character of the script with the combining marks after it, or "%".
+std::string LetterSymbol(std::string_view aScript) {
+  // Decomposed text writes an a umlaut as "a" and U+0308. Such marks are mostly shared between
+  // scripts, so the script property alone would cut them off from their letter. \p{M} also covers
+  // the variation selectors that may follow a Han character.
+  return "^([\\p{" + std::string(aScript) + "}]\\p{M}*|%)";
 }
 
 }  // namespace
@@ -101,26 +109,26 @@
 }
 
 const TTokenClass& TAsciiCharLiteral::ClassRef() {
-  static const TTokenClass cls("TAsciiCharLiteral", &TSimpleCharLiteral::ClassRef(), R"(^([\p{Latin}]|%))",
+  static const TTokenClass cls("TAsciiCharLiteral", &TSimpleCharLiteral::ClassRef(), LetterSymbol("Latin"),
                                std::nullopt, "Buchstaben (lateinisch)", &MakeToken<TAsciiCharLiteral>);
   return cls;
 }
 
 const TTokenClass& TGreekCharLiteral::ClassRef() {
-  static const TTokenClass cls("TGreekCharLiteral", &TSimpleCharLiteral::ClassRef(), R"(^([\p{Greek}]|%))",
+  static const TTokenClass cls("TGreekCharLiteral", &TSimpleCharLiteral::ClassRef(), LetterSymbol("Greek"),
                                std::nullopt, "Buchstaben (griechisch)", &MakeToken<TGreekCharLiteral>);
   return cls;
 }
 
 const TTokenClass& THanCharLiteral::ClassRef() {
-  static const TTokenClass cls("THanCharLiteral", &TSimpleCharLiteral::ClassRef(), R"(^([\p{Han}]|%))",
+  static const TTokenClass cls("THanCharLiteral", &TSimpleCharLiteral::ClassRef(), LetterSymbol("Han"),
                                std::nullopt, "Buchstaben (Chinesisch)", &MakeToken<THanCharLiteral>);
   return cls;
 }
 
 const TTokenClass& TCyrillicCharLiteral::ClassRef() {
   static const TTokenClass cls("TCyrillicCharLiteral", &TSimpleCharLiteral::ClassRef(),
-                               R"(^([\p{Cyrillic}]|%))", std::nullopt, "Buchstaben (Kyrillisch)",
+                               LetterSymbol("Cyrillic"), std::nullopt, "Buchstaben (Kyrillisch)",
                                &MakeToken<TCyrillicCharLiteral>);
   return cls;
 }
